Opening the cutting board again for a vegetable that is already being cut leaves the cutting in a mixed state. The board shows the whole vegetable, but the cut count, a cut still playing, a knife being dragged and a visible done button carry over. The child then gets too few cuts, and pressing the leftover done button can start the next vegetable partway through. Opening the board should always begin that vegetable from its first cut, with the done button hidden. Finishing a vegetable should leave no cut, drag or count behind. A normal first opening should behave as before.

The cutting keeps its progress in curId, and the rest of its state is spread over a few other things: the delayed call of AnimTime, the entry of CutAnim that is showing, CurObj for the dragged knife, and the visibility of line and Donebtn. panelShow opens the board and puts the whole vegetable on it, but it touches none of these. Its own comment says that it leaves curId alone and relies on AnimTime having put it back to 0 after the previous vegetable.

That assumption holds only if the board opens exactly once per vegetable. Nothing in panelShow enforces this. It is a public method that the scene binds by name, and the marked vegetable is probably still tappable while its board is open, unless the panel happens to cover it. A second call therefore has to give a sensible result by itself.

Suppose a vegetable has five pictures and three cuts are done, so curId is 3. A second panelShow puts the whole vegetable back and pops the knife up, yet curId stays 3. The next drag uses the fourth line position, the next result is the fourth picture, and the done button appears after two cuts instead of five. With the count cleared on opening, curId is 0, the first drag uses the first line position, and five cuts are needed again.

The second example carries the error into another vegetable. After the last cut curId is 0 and Donebtn is visible. A second panelShow brings the knife back but leaves the button showing. One more cut makes curId 1, and pressing the button then advances VegId while curId stays 1. The tomato would open whole, but its first drag would use the second entry of TomatoLine. If Donebtn is hidden on opening, that press is not offered until the cuts are done.

The delayed call matters as well. A successful drop shows CutAnim at curId and schedules AnimTime after kCutSeconds, which is half a second. If the board reopens within that time, AnimTime still fires and replaces the whole vegetable with a cut picture while the player may already be dragging again. Resetting curId alone would make this worse, because AnimTime would then hide entry 0 and leave the animation that is actually playing on the board. The pending call has to be cancelled, and its animation hidden, before curId changes.

A drag that is under way is the remaining piece. BeginDrag stores the knife in CurObj and its resting place in pos. If the board opens during the drag, the knife would pop up wherever the pointer holds it, and the later EndDrag could cut the fresh vegetable. Turning the knife upright, returning it to pos and clearing CurObj settles this, because EndDrag leaves early when CurObj is empty. The line goes with the knife, since it is only meant to show for a drag or after a miss.

I consider resuming instead of starting over, so that a second tap would keep the three cuts. But panelShow already presents the whole vegetable, and a finished vegetable has curId 0, the same as an untouched one. Resuming would need a further state to tell those two apart, and that state would need a new member. Starting over matches what the board shows and gives one rule for every case.

Locking the vegetable while its board is open is the other obvious route. It would stop one source of the second call, but panelShow would still depend on who calls it. If the scene ever closes the panel without finishing the vegetable, a locked vegetable could not be opened again. Ignoring the call when Panel is active has a similar flaw, because a scene may show the panel before the first opening.

So the clearing belongs in one helper that both panelShow and DoneClik call. DoneClik needs it because it closes the board: a cut still waiting for its result would otherwise bring the knife back after the vegetable is finished, and a nonzero curId would stay behind. On the usual path DoneClik runs after the last result, when nothing is pending and curId is already 0. Clearing then only forgets the last dragged knife, which EndDrag has already returned to pos.

The helper can be a free function in the unnamed namespace, since the fields it needs are public members of KitchenManger, and so are isInvoking and cancelInvoke. That leaves the class declaration alone. The sound manager comes from the private sound(), so the caller passes it in. It is needed because AnimTime is what normally stops the cut's sound, and a cancelled call would let that sound run on. The stop has to come before DropSnd, otherwise it could silence the drop sound as well.

The first opening must stay as it is. With no pending call and no CurObj, the helper only sets curId to 0, which is its value already. The knife and the line are touched only when CurObj is set, and the class documents CurObj as set by the drag, so a line that the scene shows from the start is not hidden by an opening that has nothing to clear. Donebtn is tested directly and not through kd::show, because an unset button should not produce an extra log line each time the board opens.

The name "AnimTime" would now be used to schedule, query and cancel the call. A misspelling in any of those strings would compile and quietly do nothing, so I give the three uses one constant. The string registered in describe has to match it, and the comment there should say so. EndDrag and the helper also put the knife back in the same way, so they can share that step.

Several comments become wrong or incomplete with this. The one above panelShow describes the old reliance on AnimTime, and the one in BeginDrag says that EndDrag and AnimTime are what return the knife to pos. The summary at the top should state that opening the board starts the vegetable over, since whoever binds panelShow in a scene needs to know it.

A test should make some cuts, call panelShow again and check that curId is 0, Donebtn is hidden and the full number of cuts is needed. A second case should reopen the board within the half second after a cut, then step past it and check that the whole picture stays and curId is still 0. A third should reopen during a drag and check that the knife is back at pos and that the late EndDrag cuts nothing. A last case should call DoneClik with a cut pending and check that the next vegetable starts at 0.

@@ -6,6 +6,11 @@
  * done button appears, and DoneClik advances VegId, then either schedules showTool again or swaps
  * curStep for nextStep. panelShow has to run before the first drag on a vegetable, because the
  * drag and AnimTime read the sets it selects.
+ *
+ * Opening the board always starts its vegetable over: panelShow clears whatever an earlier opening
+ * left (the count, a cut whose result is still due, a knife in the hand, the done button), so a
+ * second tap on the same vegetable shows it whole and asks for all of its cuts again. DoneClik
+ * clears the cutting in the same way when it closes the board.
  */
 #include <string>
 
@@ -34,10 +39,46 @@
 constexpr float kKnifePopSeconds = 1.0f;
 /// Particle sound of a cut.
 constexpr int kCutSound = 6;
+/// The method that shows the result of a cut, as named for the delayed call. EndDrag schedules it
+/// and cancelCut takes it back, so both have to use the same name.
+constexpr const char* kCutResult = "AnimTime";
+
+/// Turns the knife upright and puts it at its resting place, which BeginDrag stored in pos.
+void putKnifeBack(const KitchenManger& m, tl::SceneObject* knife) {
+    EM::SetRotation(knife, 0.0f, 0.0f, 0.0f);
+    EM::SetPosition(knife, m.pos);
+}
+
+/// Takes back a cut whose result is still due: AnimTime will not run for it, so its sound and its
+/// animation are ended here. Nothing happens when no cut is waiting. curId must still be the number
+/// of that cut, because the animation was shown under it.
+void cancelCut(KitchenManger& m, SettingsManager* s) {
+    if (!m.isInvoking(kCutResult)) return;
+    m.cancelInvoke(kCutResult);
+    if (s) s->StopSounds();
+    kd::showEntry(m, m.CutAnim, m.curId, false, "CutAnim");
+}
+
+/// Ends the cutting of the current vegetable wherever it stands, so that the next drag makes cut 0.
+/// `s` is the scene's sound, or null.
+void clearCuts(KitchenManger& m, SettingsManager* s) {
+    // First, while curId and CutAnim still belong to the cut that is waiting.
+    cancelCut(m, s);
+    // CurObj stays set after a drag, so this also runs for a knife already put back, which does it
+    // no harm. Without any drag so far pos means nothing, and knife and line are left alone.
+    if (tl::SceneObject* knife = m.CurObj.get()) {
+        putKnifeBack(m, knife);
+        if (m.line) m.line->setActive(false);
+        // A drag still under way ends here: its remaining onDrag and EndDrag find no knife.
+        m.CurObj = nullptr;
+    }
+    m.curId = 0;
+}
 }  // namespace
 
-// Ties the members to the names used outside the C++ code. "showTool" and "AnimTime" are also the
-// strings passed to invoke below, so a rename here has to be made in those calls too.
+// Ties the members to the names used outside the C++ code. "showTool" is also the string passed to
+// invoke in DoneClik, and "AnimTime" is the value of kCutResult, so a rename here has to be made
+// there too.
 void KitchenManger::describe(tl::ClassInfo<KitchenManger>& c) {
     c.field("Panel", &KitchenManger::Panel)
         .field("CurObj", &KitchenManger::CurObj)
@@ -115,10 +156,19 @@
 }
 
 // Opens the panel for vegetable VegId: the whole vegetable is set on cuttingobj, the knife pops up
-// ready to drag, and the working sets are switched. It leaves curId alone and relies on AnimTime
-// having put it back to 0 after the previous vegetable.
+// ready to drag, and the working sets are switched. The vegetable can be tapped again while it is
+// being cut or when its done button already shows. Since the board then shows it whole, the cutting
+// starts over with it.
 void KitchenManger::panelShow() {
-    if (SettingsManager* s = sound()) s->DropSnd();
+    SettingsManager* s = sound();
+    // Before the sets are switched and the knife pops up: a waiting cut is hidden through the old
+    // CutAnim, and the hand's guide starts at the knife's resting place. It also comes before
+    // DropSnd, because taking back a cut stops the sounds.
+    clearCuts(*this, s);
+    if (s) s->DropSnd();
+    // The button belongs to a finished vegetable; AnimTime shows it again after the last cut, and
+    // reports it there when it is unset.
+    if (Donebtn) Donebtn->setActive(false);
     kd::show(*this, Arrow, false, "Arrow");
     kd::show(*this, Panel, true, "Panel");
     if (tl::isSet(cuttingobj, *this, "cuttingobj")) {
@@ -183,7 +233,8 @@
     EM::SetRotation(obj, 0.0f, 0.0f, kCarryRotation);
     EM::SetScale(obj, kCarryScale, kCarryScale, 1.0f);
     // The resting place, read before the first onDrag moves the knife. EndDrag and AnimTime both
-    // return the knife to it.
+    // return the knife to it, and so does clearCuts when the board is opened or closed during the
+    // drag.
     pos = obj->transform().position();
 }
 
@@ -204,12 +255,12 @@
         kd::showEntry(*this, CutAnim, curId, true, "CutAnim");
         // Knife and line stay hidden while the animation plays; AnimTime brings back the knife,
         // and the next BeginDrag the line.
-        invoke("AnimTime", kCutSeconds);
+        // Opening or closing the board before then takes the cut back (cancelCut).
+        invoke(kCutResult, kCutSeconds);
     }
     // Runs after a cut and after a miss alike, so the knife is upright and back in its place for
     // the next drag.
-    EM::SetRotation(knife, 0.0f, 0.0f, 0.0f);
-    EM::SetPosition(knife, pos);
+    putKnifeBack(*this, knife);
 }
 
 void KitchenManger::AnimTime() {
@@ -241,7 +292,12 @@
 // ---------------------------------------------------------------- a vegetable done
 
 void KitchenManger::DoneClik(tl::SceneObject* obj) {
-    if (SettingsManager* s = sound()) s->DropSnd();
+    SettingsManager* s = sound();
+    // After the last cut nothing is waiting and curId is 0 already. A click before that must not
+    // leave a cut behind: its result would bring the knife back on a closed board, and its count
+    // would pass to the next vegetable.
+    clearCuts(*this, s);
+    if (s) s->DropSnd();
     if (obj)
         obj->setActive(false);
     else
